When a flag or subcommand is typed correctly but given to the wrong command, the usage error only says "unexpected argument '...' found". The user cannot tell a name that does not exist from one that belongs to another command.

If no similar name fits where the argument stands, the message should say which command or commands have a flag of exactly that name, long or short, or give the full command line of a subcommand of that name. Commands already on the command line come first for flags and are not proposed as subcommands. Help flags get no such hint, and the existing spelling hints stay.

The gap is in `unexpected_argument`. It looks for a hint only inside `leftover.owner`, the command the argument was given to. A positional is compared with that command's subcommand names, and a long flag with that command's long flags. If nothing there is close, the hint stays empty and the message ends after "found". A short flag never gets a hint, because the second branch requires the text to start with "--".

That is fine for a name that does not exist anywhere. It is unhelpful for a name that is right but in the wrong place, which is an easy mistake in a program with nested subcommands. A user may put an option before the subcommand it belongs to, or forget the parent of a nested subcommand. The parser's `CLI::App` tree holds the answer, since `describe` has both `top` and the innermost `command`. It just does not pass them to `unexpected_argument`.

Take `quorvane-auth --user-id 42 issue`, assuming `--user-id` is an option of `issue` and the top level has no flag close to it. The leftover is `--user-id` and its owner is the top-level command. Today the message is "unexpected argument '--user-id' found". With the change it is "unexpected argument '--user-id' found; it is an option of 'quorvane-auth issue'", which tells the user to move the flag behind the subcommand.

The second example is `quorvane-auth rotate`, where `rotate` exists only below `keys`. If no top-level subcommand is close to that word, today's text is "unexpected argument 'rotate' found". The new text adds "; did you mean 'quorvane-auth keys rotate'?". I keep the "did you mean" wording here because the hint is a command line the user can type, as the spelling hint is a name to type. A flag needs a statement of where it belongs instead, because the flag itself is spelt correctly.

I keep the spelling hint first and look at other commands only when it is empty. The reverse order is defensible, because an exact match elsewhere could be stronger evidence than a near match here. However, it would change messages that already carry a hint, and the command the user is writing to is the more natural first guess. With this order, a message changes only where it had no hint before.

A popular flag such as `--file` may exist on several commands. If one of them is already on the command line, listing the others is noise, so `commands_with_flag` first walks from the innermost command up through its parents and returns the first match alone. Only if that finds nothing does it collect every command that has the flag. In the first example this means `issue` is named alone, even if another command also has `--user-id`. If `--version` is a top-level option, `quorvane-auth issue --version` names `quorvane-auth`, because the walk ends at the top.

For subcommands the commands already on the line mean the opposite. In `quorvane-auth keys rotate keys`, proposing `quorvane-auth keys` would repeat something the user has already typed. `misplaced_subcommand` therefore skips everything in `chosen_commands`. The top-level command is always in that chain, so the program name is not offered as a subcommand either. A sibling is still offered: `quorvane-auth issue verify` can lead to `quorvane-auth verify` if that command exists.

The help flag needs an exception. `long_flags` already leaves it out for commands that take a token, and pointing at another command's help would not help with this one. `has_flag` therefore ignores each command's `get_help_ptr()`. For the comparison it uses the option's own `check_name`, which handles both "-u" and "--user-id". An attached short value such as "-u42" is not a flag name, so it gets no hint. I do not want to guess which part of such text is the flag.

The value after "=" must stay out of the message. The long-flag branch already cuts the text at "=" before asking for a suggestion, and I keep that cut before the new lookup. `--file=keys.pem` is therefore looked up and printed as `--file`. The separate message for an extra positional on a token command also stays ahead of the call to `unexpected_argument`, so that text is neither repeated nor matched against command names.

Option groups are a detail of the library: CLI11 keeps them as subcommands without a name. If `all_commands` included them, an empty argument could match one, and a path could name a group rather than a command. I skip nameless subcommands while walking the tree. `command_path` follows the parents upwards and joins the names with spaces. If the top-level command happened to have no name, the path would simply start with the subcommand.

Several matches need to read as a sentence, so I want one small function that joins texts with commas and a chosen separator before the last one. `describe` already builds a comma-separated list by hand for the missing subcommand message. Using the same function there with ", " as the last separator avoids a second joining loop. It also keeps the text as it is, because the names come from `subcommand_names` in the same order and a separator is added only once the text is not empty.

`describe` is the only place I need to change outside the helpers, and its signature stays the same. Its caller passes the result to `usage_error_text`, which treats it as plain message text, so a longer message needs nothing new there. `suggestion` and `subcommand_names` are also called when an unrecognized subcommand name is reported, so I leave both alone and put the new hints in separate functions. The comment about a missing required item now also covers an argument given to another command.

Tests should pin the two example messages in full, along with a short flag given to the wrong command. They should also cover a flag that two commands have, once with one of them on the command line and once with neither, since the first names one command and the second names both. Another case should show that a misspelt flag keeps its present hint even when its exact spelling exists elsewhere. Finally, `--name=value` should never show the value, a name unknown to the whole program should still end at "found", and a repeated subcommand should not be proposed again.

@@ -1,6 +1,7 @@
 #include "parser_errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,24 @@
     if (!name.empty() && message.starts_with(name + ": ")) return option;
   }
   return nullptr;
+}
+
+// `items` in a row with commas between them, but `last` before the last one.
+std::string enumeration(std::span<const std::string> items, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!text.empty()) text += i + 1 == items.size() ? last : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What is typed to reach `command`: the names from the top-level command
+// down to its own.
+std::string command_path(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  const std::string path = parent == nullptr ? "" : command_path(*parent);
+  return path.empty() ? command.get_name() : path + " " + command.get_name();
 }
 
 // An argument that no command had a place for.
@@ -63,6 +82,25 @@
   return std::nullopt;
 }
 
+// The commands on the command line: the innermost one, then its parents.
+std::vector<const CLI::App*> chosen_commands(const CLI::App& command) {
+  std::vector<const CLI::App*> chosen;
+  for (const CLI::App* step = &command; step != nullptr; step = step->get_parent()) chosen.push_back(step);
+  return chosen;
+}
+
+// `top` and every command below it. Groups of options, which the parser
+// keeps as subcommands without a name, are no commands.
+std::vector<const CLI::App*> all_commands(const CLI::App& top) {
+  std::vector<const CLI::App*> commands{&top};
+  for (const CLI::App* subcommand : top.get_subcommands({})) {
+    if (subcommand->get_name().empty()) continue;
+    const std::vector<const CLI::App*> below = all_commands(*subcommand);
+    commands.insert(commands.end(), below.begin(), below.end());
+  }
+  return commands;
+}
+
 bool is_token_command(const CLI::App& command, std::span<const CLI::App* const> token_commands) {
   return std::find(token_commands.begin(), token_commands.end(), &command) != token_commands.end();
 }
@@ -79,17 +117,66 @@
   return flags;
 }
 
+// Whether `command` has the flag, "-f" or "--flag". Its help flag does not
+// count: the help of one command is no answer to a question about another.
+bool has_flag(const CLI::App& command, const std::string& flag) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option != command.get_help_ptr() && option->check_name(flag)) return true;
+  }
+  return false;
+}
+
+// The commands that have the flag: the innermost such one on the command
+// line alone, or else all there are.
+std::vector<const CLI::App*> commands_with_flag(const std::string& flag, const CLI::App& top,
+                                                const CLI::App& command) {
+  for (const CLI::App* chosen : chosen_commands(command)) {
+    if (has_flag(*chosen, flag)) return {chosen};
+  }
+  std::vector<const CLI::App*> found;
+  for (const CLI::App* candidate : all_commands(top)) {
+    if (has_flag(*candidate, flag)) found.push_back(candidate);
+  }
+  return found;
+}
+
+// "; it is an option of 'PATH'" for a flag of other commands, or nothing.
+std::string misplaced_flag(const std::string& flag, const CLI::App& top, const CLI::App& command) {
+  std::vector<std::string> paths;
+  for (const CLI::App* owner : commands_with_flag(flag, top, command)) paths.push_back("'" + command_path(*owner) + "'");
+  return paths.empty() ? "" : "; it is an option of " + enumeration(paths, " and ");
+}
+
+// "; did you mean 'PATH'?" for the name of a subcommand that has its place
+// elsewhere, or nothing. Those already on the command line are not meant.
+std::string misplaced_subcommand(std::string_view name, const CLI::App& top, const CLI::App& command) {
+  const std::vector<const CLI::App*> chosen = chosen_commands(command);
+  std::vector<std::string> paths;
+  for (const CLI::App* candidate : all_commands(top)) {
+    if (candidate->get_name() != name) continue;
+    if (std::find(chosen.begin(), chosen.end(), candidate) != chosen.end()) continue;
+    paths.push_back("'" + command_path(*candidate) + "'");
+  }
+  return paths.empty() ? "" : "; did you mean " + enumeration(paths, " or ") + "?";
+}
+
 // An argument that no command had a place for, with the name it likely
-// misspells when it stands for a subcommand or a long flag. Of "--name=value"
-// only the name is repeated: the value may be a secret.
-std::string unexpected_argument(const Leftover& leftover, std::span<const CLI::App* const> token_commands) {
+// misspells when it stands for a subcommand or a long flag, or else with
+// the commands where it has its place. Of "--name=value" only the name is
+// repeated: the value may be a secret.
+std::string unexpected_argument(const Leftover& leftover, const CLI::App& top, const CLI::App& command,
+                                std::span<const CLI::App* const> token_commands) {
   std::string_view text = leftover.text;
   std::string hint;
   if (leftover.positional) {
     hint = suggestion(text, subcommand_names(*leftover.owner));
-  } else if (text.starts_with("--")) {
-    text = text.substr(0, text.find('='));
-    hint = suggestion(text, long_flags(*leftover.owner, is_token_command(*leftover.owner, token_commands)));
+    if (hint.empty()) hint = misplaced_subcommand(text, top, command);
+  } else {
+    if (text.starts_with("--")) {
+      text = text.substr(0, text.find('='));
+      hint = suggestion(text, long_flags(*leftover.owner, is_token_command(*leftover.owner, token_commands)));
+    }
+    if (hint.empty()) hint = misplaced_flag(std::string(text), top, command);
   }
   return "unexpected argument '" + std::string(text) + "' found" + hint;
 }
@@ -105,18 +192,16 @@
   const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
   if (extras || required) {
     // An argument with no place is the finding, even where something
-    // required is missing too: it may be that very thing, misspelt.
+    // required is missing too: it may be that very thing, misspelt or given
+    // to another command.
     if (const auto leftover = first_leftover(top)) {
       if (is_token_command(command, token_commands) && leftover->positional)
         return "unexpected extra argument: " + command.get_name() + " takes one token at most";
-      return unexpected_argument(*leftover, token_commands);
+      return unexpected_argument(*leftover, top, command, token_commands);
     }
   }
   if (required && std::string_view(error.what()).starts_with("A subcommand is required")) {
-    std::string names;
-    for (const CLI::App* subcommand : command.get_subcommands({}))
-      names += (names.empty() ? "" : ", ") + subcommand->get_name();
-    return "a subcommand is required: one of " + names;
+    return "a subcommand is required: one of " + enumeration(subcommand_names(command), ", ");
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     for (const CLI::Option* option : command.get_options()) {
